The out-of-range checks only ever put the unowned start zone second in the list, so the expected message always names zone 2. A zone number that is hard-coded, or that counts only start zones, would go unnoticed. Please cover other places in the list, treasure zones and junctions standing before the faulty zone, and templates with more than one such zone. Users find the faulty zone by that number.

The five start-zone cases in this table use the owners 0, -1, 9, INT_MIN and INT_MAX, so the owner is covered well. The zone's place is not covered. Each of these templates holds {0, 1} first and the faulty zone second, and all five compare against the one constant noOwner, which has the digit 2 written into its text. The comment above the table even says "2 here".

That leaves the number in the message almost untested. For Make(0, {{0, 1}, {0, 0}}) the expected text names zone 2. A chkerror that always wrote 2 would satisfy all five cases, and so would one that counted start zones instead of zones. The rule in the comment is that the zone is named by its place counted from 1, and Make appends zones in the order given, so other places can be expected just as firmly. With Make(0, {{0, 1}, {1, 0}, {2, 0}, {0, 0}}) the message has to name zone 4, whereas a count of start zones would say 2 and a count from zero would say 3.

The constant cannot express this, so I replace it with a function NoOwner that takes the place, next to Twice, Absent and NoStart, which already build their messages from a number. Adding further constants for places 1, 3, 4 and 10 would be the smaller step, but it would repeat the sentence for each place. The function spells out the first line of the message itself, because kHead already continues with the words about a player and head is local to the test. The existing cases keep their templates and now expect NoOwner(2), which yields exactly the text they compare with today.

The new cases cover the first place, a place after a treasure zone and a junction, and a two-digit place. One case gives both players their start zones, so the unowned zone in third place is the only fault; in the present cases some player always lacks a start zone as well. Two more cases hold two faulty zones each. Owners 0 and -1 at places 2 and 4 must give place 2, because only the first problem is reported. Two start zones of owner 9 must give place 1 and not the message about a second start zone, since 9 is outside 1 to 8 and is refused at the first of them.

I leave out templates that mix an unowned start zone with a bad player count. Which of the two is reported first is not settled by the rule stated here, and I do not want a test to fix an order that nobody has decided. Nothing in chkerror should need to change, as the new expectations follow from the rule already written down. The comment must lose its "2 here", and it should say that zones of every kind count towards the place.

@@ -37,6 +37,11 @@
 std::string Twice(int p) { return kHead + std::to_string(p) + " больше одной стартовой локации"; }
 std::string Absent(int p) { return kHead + std::to_string(p) + " есть замки, но этого игрока на карте нет"; }
 std::string NoStart(int p) { return kHead + std::to_string(p) + " нет стартовой локации"; }
+// The zone is its place in the list, counted from 1.
+std::string NoOwner(int zone) {
+    return "Обнаружена логическая ошибка.\rСтартовая локация " + std::to_string(zone) +
+           " не принадлежит ни одному игроку";
+}
 
 TEST(Check, RulesAndOrder) {
     struct Case {
@@ -81,17 +86,24 @@
         std::string message;
     };
     const std::string head = "Обнаружена логическая ошибка.\r";
-    const std::string noOwner = head + "Стартовая локация 2 не принадлежит ни одному игроку";
     // The player count is the index plus 2, worked in a wider type: 7 gives 9, INT_MAX gives
     // 2147483649 and INT_MIN gives -2147483646. A start zone owned by anyone outside 1 to 8 gets
-    // the no-owner message, naming the zone by its place counted from 1 (2 here). A non-start zone
-    // owned by 9 or INT_MAX is an absent player's.
+    // the no-owner message, naming the zone by its place counted from 1, where zones of every kind
+    // count. A non-start zone owned by 9 or INT_MAX is an absent player's.
     const Case cases[] = {
-        {"start zone owner 0", Make(0, {{0, 1}, {0, 0}}), noOwner},
-        {"start zone owner -1", Make(0, {{0, 1}, {0, -1}}), noOwner},
-        {"start zone owner 9", Make(6, {{0, 1}, {0, 9}}), noOwner},
-        {"start zone owner INT_MIN", Make(0, {{0, 1}, {0, INT_MIN}}), noOwner},
-        {"start zone owner INT_MAX", Make(0, {{0, 1}, {0, INT_MAX}}), noOwner},
+        {"start zone owner 0", Make(0, {{0, 1}, {0, 0}}), NoOwner(2)},
+        {"start zone owner -1", Make(0, {{0, 1}, {0, -1}}), NoOwner(2)},
+        {"start zone owner 9", Make(6, {{0, 1}, {0, 9}}), NoOwner(2)},
+        {"start zone owner INT_MIN", Make(0, {{0, 1}, {0, INT_MIN}}), NoOwner(2)},
+        {"start zone owner INT_MAX", Make(0, {{0, 1}, {0, INT_MAX}}), NoOwner(2)},
+        {"unowned start zone in first place", Make(0, {{0, 0}, {0, 1}, {0, 2}}), NoOwner(1)},
+        {"unowned start zone is the only fault", Make(0, {{0, 1}, {0, 2}, {0, 0}}), NoOwner(3)},
+        {"other zone kinds count towards the place", Make(0, {{0, 1}, {1, 0}, {2, 0}, {0, 0}}), NoOwner(4)},
+        {"unowned start zone in tenth place",
+         Make(0, {{0, 1}, {0, 2}, {1, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 0}, {0, 0}}), NoOwner(10)},
+        {"first of two unowned start zones", Make(0, {{0, 1}, {0, 0}, {0, 2}, {0, -1}}), NoOwner(2)},
+        // Owner 9 is refused at its first start zone, so it is never a player with two of them.
+        {"two start zones of owner 9", Make(6, {{0, 9}, {0, 9}}), NoOwner(1)},
         {"treasure zone owner 9", Make(6, {{0, 1}, {1, 9}}), Absent(9)},
         {"treasure zone owner INT_MAX", Make(0, {{0, 1}, {0, 2}, {1, INT_MAX}}), Absent(INT_MAX)},
         // A negative owner of a non-start zone is nobody's zone.
